The tests for the five numeric setters (track number, track total, file size, year and media type) step through their values on song 0 alone, and so does the test that turns the compilation flag on. A setter that ignored a valid index and always wrote the first song would pass both. We want those two tests to write to the second song as well, with the same expectations, and to confirm each time that the song not written still reads as it was loaded. A failure should say which song was being written.

The fixture loads two songs that differ only in track ID, and its comment gives the reason: a write that reaches the wrong song should show up as a difference from `kAsLoaded`. The two tests concerned use only half of that arrangement. `EachStoresItsFieldAndAllThatFollow` passes index 0 to every setter and checks song 1 at the end. `CompilationTrueSetsBit16OfProp2AndStoresItEverywhere` does the same with `kSetCompilation`.

This catches a setter that spills into song 1, but not one that never looks at a valid index. Suppose `SetYear` always wrote the first song. Under the present lines, `Set(kSetYear, 0, 2001)` gives `{3, 9, 1000, 2001, 2001}` for song 0 and leaves song 1 at `{3, 9, 1000, 1999, 7}`, which is exactly what the test expects. The mistake shows only when the call names index 1: song 1 then still reads 1999 where 2001 is expected, and song 0 no longer equals `kAsLoaded`.

So I run the same steps once for each song. The body becomes a loop over 0 and 1, with `song` as the index written and `1 - song` as the index that must stay untouched. The expected `Fields` values do not change between rounds, because both songs carry the same five numbers. In the `SetYear` step, song 1 should go from `{3, 9, 1000, 1999, 5}` to `{3, 9, 1000, 2001, 2001}`, just as song 0 does today.

The rounds must not share state. After the first one, all five fields of song 0 hold `INT32_MIN`, so comparing song 0 with `kAsLoaded` in the second round would fail even with correct setters. I could read the other song before each round and compare with that reading afterwards, but this hides the very mistake I am after. If the setters wrote both songs in the second round, the last step would store `INT32_MIN` throughout song 0 again, and the comparison with the earlier reading would succeed. Loading a fresh library at the start of each round avoids this, and `kAsLoaded` stays the right expectation for whichever song is not written.

To load it again, the tests need the bytes that the constructor builds. At present the constructor passes the result of `Bytes({song, other})` straight to `Loaded` and keeps nothing. I store it in a `library_` member and load from that. Building the two tracks again inside each test would repeat the fixture's numbers and let the copies drift apart. `Loaded` writes the file, makes a new host object and loads into it, and the base class keeps account of the items and paths that this leaves behind, so calling it several times within one test is supported. The constructor's own load is redundant for these two tests, but I keep it, because other tests in the fixture probably rely on `object_` being ready.

Moving the writes from song 0 to song 1 would be a smaller change, but it only swaps the blind spot: a setter that always wrote the last song would then pass. A separate test for song 1 would repeat the whole sequence of values. Adding the song to the suite's parameters would run every `Setters` test twice, including those for which the target song probably has no bearing. A loop in the two tests that need it is the narrowest way to cover both directions.

The compilation test gets the same treatment. With index 1, slot 2 of song 1 should become 65536, its five fields should all become 65536, and `GetCompilation` should answer 1 for song 1 and 0 for song 0. Today those four results are checked only with the songs the other way round. The fresh library matters here too: without it, song 0 would still have its bit set from the first round, and the expected 0 would be wrong.

A failure inside a loop is harder to place, because the same line runs for both songs. I therefore open each round with `SCOPED_TRACE` and a message that names the song being written. This is part of the GoogleTest library that the file already uses, and it covers every check in the round, so the individual expectations need no message of their own. The existing "the other song" text stays on the last check of the field test.

No existing check is lost. The first round makes the same calls with the same values as today, on a library loaded from the same bytes, and the second adds the mirrored case. The order of the steps stays from the last field to the first, because each setter also overwrites the fields after its own, and running them the other way would erase the loaded values of all the later fields at the first step.

The comment at the top of the file says that most tests change song 0 and check that song 1 still reads as loaded. That no longer describes these two tests, so I reword it to say that they run once for each song. The comment on the constructor remains true as it stands, since a stray write still shows up as a difference from `kAsLoaded`, now whichever song it lands on.

@@ -2,9 +2,10 @@
  * Tests the plug-in's numeric and text setters, once for each variant, on a library built in
  * memory. The Setters fixture loads two songs that differ only in track ID. Each test writes
  * through one setter, named by its host declaration, and reads back through the matching getters:
- * the five numeric fields, the raw GetProp slots and the texts. Most tests change song 0 and check
- * that song 1 still reads as loaded. MovieFileFlag loads its own library in each test and checks
- * how an index picks the song whose flag is read.
+ * the five numeric fields, the raw GetProp slots and the texts. The steps through the fields and the
+ * setting of the compilation bit run once for each song and check that the other still reads as
+ * loaded; most other tests change song 0 only. MovieFileFlag loads its own library in each test and
+ * checks how an index picks the song whose flag is read.
  */
 #include <array>
 #include <vector>
@@ -35,7 +36,8 @@
         GetParam(), {.title = u"T", .album = u"A", .artist = u"R", .genre = u"G", .composer = u"C"});
     Track other = song;
     other.id = 53;
-    object_ = Loaded(Bytes({song, other}));
+    library_ = Bytes({song, other});
+    object_ = Loaded(library_);
   }
 
   // Track number, track total, file size, year, media type.
@@ -72,6 +74,9 @@
   static constexpr const char *kSetCompilation = "SetCompilation(index As Integer, b As Boolean)";
   static constexpr const char *kGetCompilation = "GetCompilation(index As Integer) As Boolean";
 
+  // The bytes of the two songs' library, for tests that load it afresh.
+  std::string library_;
+
   REALobject object_ = nullptr;
 };
 
@@ -81,18 +86,23 @@
 // the last field to the first. For example, SetYear 2001 changes year and media type, and then
 // SetFileSize -6 overwrites file size, year and media type.
 TEST_P(Setters, EachStoresItsFieldAndAllThatFollow) {
-  Set(kSetMediaType, 0, 5);
-  EXPECT_EQ(Of(0), (Fields{3, 9, 1000, 1999, 5}));
-  Set(kSetYear, 0, 2001);
-  EXPECT_EQ(Of(0), (Fields{3, 9, 1000, 2001, 2001}));
-  // Negative and extreme values are stored unchanged.
-  Set(kSetFileSize, 0, -6);
-  EXPECT_EQ(Of(0), (Fields{3, 9, -6, -6, -6}));
-  Set(kSetTotal, 0, INT32_MAX);
-  EXPECT_EQ(Of(0), (Fields{3, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
-  Set(kSetNumber, 0, INT32_MIN);
-  EXPECT_EQ(Of(0), (Fields{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
-  EXPECT_EQ(Of(1), kAsLoaded) << "the other song";
+  for (const int32_t song : {0, 1}) {
+    SCOPED_TRACE("writing song " + std::to_string(song));
+    // A fresh library, so that the other song has no values left from the round before.
+    object_ = Loaded(library_);
+    Set(kSetMediaType, song, 5);
+    EXPECT_EQ(Of(song), (Fields{3, 9, 1000, 1999, 5}));
+    Set(kSetYear, song, 2001);
+    EXPECT_EQ(Of(song), (Fields{3, 9, 1000, 2001, 2001}));
+    // Negative and extreme values are stored unchanged.
+    Set(kSetFileSize, song, -6);
+    EXPECT_EQ(Of(song), (Fields{3, 9, -6, -6, -6}));
+    Set(kSetTotal, song, INT32_MAX);
+    EXPECT_EQ(Of(song), (Fields{3, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+    Set(kSetNumber, song, INT32_MIN);
+    EXPECT_EQ(Of(song), (Fields{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(Of(1 - song), kAsLoaded) << "the other song";
+  }
 }
 
 TEST_P(Setters, LeaveEveryOtherFieldAlone) {
@@ -129,12 +139,16 @@
 // SetCompilation sets bit 16 (65536) in slot 2 and then writes slot 2's whole value into all five
 // fields, as the Fields check shows.
 TEST_P(Setters, CompilationTrueSetsBit16OfProp2AndStoresItEverywhere) {
-  Set(kSetCompilation, 0, 1);
-  EXPECT_EQ(Prop(0, 2), 65536);
-  EXPECT_EQ(Of(0), (Fields{65536, 65536, 65536, 65536, 65536}));
-  EXPECT_EQ(Host().Call<int32_t>(object_, kGetCompilation, 0), 1);
-  EXPECT_EQ(Host().Call<int32_t>(object_, kGetCompilation, 1), 0);
-  EXPECT_EQ(Of(1), kAsLoaded);
+  for (const int32_t song : {0, 1}) {
+    SCOPED_TRACE("writing song " + std::to_string(song));
+    object_ = Loaded(library_);
+    Set(kSetCompilation, song, 1);
+    EXPECT_EQ(Prop(song, 2), 65536);
+    EXPECT_EQ(Of(song), (Fields{65536, 65536, 65536, 65536, 65536}));
+    EXPECT_EQ(Host().Call<int32_t>(object_, kGetCompilation, song), 1);
+    EXPECT_EQ(Host().Call<int32_t>(object_, kGetCompilation, 1 - song), 0);
+    EXPECT_EQ(Of(1 - song), kAsLoaded);
+  }
 }
 
 TEST_P(Setters, CompilationFalseClearsBit16AndKeepsTheOthers) {
